Checking a workspace database before it is taken over keeps the complete contents of every stored receipt event in memory until the whole check has ended, although the cycle check needs only the event id, the receipt id and the parent ids. The cycle check then builds a second copy of the parent relation on top of that. For a database with many receipt versions, this costs far more memory than the job requires. The check should hold no more of the receipts than it uses. Which databases are accepted, which failure is answered first and its text must stay as they are.

verify_database_events starts with the receipts. It calls checked_events_of for EventKind::receipt, which loads each event as a Value, validates it and moves the complete tree into a vector. That vector is then handed to check_receipt_event_order. Because the result sits in the local variable receipts, the trees stay alive through the loop over the other kinds too, until the function returns.

Very little of those trees is ever read again. check_receipt_event_order takes eventId, receiptId and the strings in parentEventIds from each event and copies them into a VersionLink. Amounts, notes and everything else a receipt carries are only needed by validate_event, which has already run by then. So the peak holds all the trees and all the links at the same time, while the links alone are enough for the rest of the work.

The cause is the shape of checked_events_of. It returns a vector of values, so the only way for a caller to get anything out of an event is to keep the event. For the other kinds this return type is an empty formality, and the function needs a special case on EventKind::receipt to decide what goes into the vector.

I therefore turn the function around: it loads and validates one event, passes it to a callable and then goes on to the next id. The receipt caller supplies a callable that reduces the event to its link, and the other kinds supply one that does nothing. The special case on the kind disappears from the loop, and at most one tree loaded by this function is alive at any time. I name it check_events_of, since it now answers a Status and no longer returns events.

A smaller step would be to keep the function and return a vector of VersionLink from it. That would solve the memory question as well, but the other kinds would still return an empty vector of something they have no notion of, and the branch on the kind would stay. A callable taken as a template parameter costs no allocation and keeps the receipt knowledge in the receipt code.

The extraction of a link is now needed in two places, because check_receipt_event_order is public and still receives a vector of values; the fuzz target and the tests call it directly. I move the extraction into version_link_of and use it from both. Its rules do not change: a missing or non-string id reads as empty text, a parentEventIds that is absent or no array gives no parents, and parents that are not strings are passed over. The link owns copies of its strings, so it does not depend on the event that is dropped right afterwards.

A helper of its own, check_stored_receipt_events, ties the two steps together, next to the helper that already exists for bank events. Besides reading well, this gives the links a short life: they go out of scope when the helper returns, before the first event of another kind is loaded. In verify_database_events the receipts still come first, and the loop still skips them.

The second part of the cost is inside check_receipt_version_links. It builds children, a vector with one inner vector per link, and fills it from the parents. This is the relation that links already holds, written in the other direction, and every event with at least one child causes a separate heap allocation. It exists only because the sort starts at the events without parents and has to find its way to their children.

The sort can run in the opposite direction just as well. A graph can be consumed completely from its ends exactly when it can be consumed completely from its beginnings, because both are possible only without a cycle. So I count for each event how many child entries point to it, start with the events that no other event names as a parent, and walk to the parents through the lists in links. One vector of counts replaces both children and in_degree. The price is that each parent id is looked up in index twice, once while counting and once while walking. I accept that, because the lookups are hash lookups and the alternative is to store the resolved relation again. Both passes share the lambda parent_index, so they cannot disagree about which parents count.

A good example is a receipt with versions a, b and c, where a names b as its parent, b names a, and c names a. At present each of the three has an in_degree of 1, the stack starts empty, processed stays 0 and is compared with 3, so the check fails. In the new direction a has two child entries, b has one and c has none. The stack starts with c, processing it lowers the count of a from 2 to 1, and nothing more is pushed. processed is 1, which is again not 3, and the failure carries the same core-storage.vaultVersionCycle text. The comment above the comparison describes the old numbers, so it has to change along with the code.

The repeated parent is the case where such a count goes wrong most easily. Take a without parents and b naming a twice. Today b gets an in_degree of 2 and a gets two child entries, so after a is processed the degree of b falls to 0. After the change a has a count of 2, b starts on the stack, and its two parent entries bring the count of a down to 1 and then to 0. a is pushed once, at the moment the count reaches 0, processed becomes 2 and the check passes as before.

The remaining edge cases follow from parent_index. A parent that is not stored, or that belongs to another receipt, is answered with an empty optional in both passes, so it is neither counted nor counted down. An event that names itself has a count that it alone could lower, so it is never pushed and the check fails, as it does now. If an event id occurs twice, emplace still keeps the first index, so the later entry gets no children, is processed at once and lowers the counts of its parents as usual. An empty list still compares 0 with 0.

The order of failures also has to survive. All receipts are still loaded and validated before the cycle check runs, because the callable only collects links and cannot fail. An invalid receipt is therefore still reported ahead of a cycle, even if the cycle lies among receipts that come earlier, and a cycle is still reported ahead of any problem in another kind. The restore code passes on whatever this function answers, and applying a vault uses the check over links directly, so neither needs to change.

Tests should pin down the results rather than the direction of the walk. Useful cases for check_receipt_event_order are the cycle of a and b with c behind it, the same cycle with an earlier version in front that one of the two also names, a parent named twice, an event that is its own parent, and two receipts whose events name each other across the receipt boundary, which must pass. For verify_database_events, a database with both an invalid receipt and a cycle would fix the order of the answers. The memory saving itself follows from the structure, and I would not try to assert it in a test.

@@ -1,14 +1,16 @@
 /*
  * Validates the events stored in a workspace database and refuses receipt versions whose parent
- * links form a cycle. verify_database_events takes the receipts first: they are loaded and
- * validated, then reduced to VersionLink entries and sorted topologically. The other kinds follow,
- * with bank events going through the bank log's own loader. The first failure ends the run and is
- * what the caller gets.
+ * links form a cycle. verify_database_events takes the receipts first: each one is loaded,
+ * validated and reduced to a VersionLink entry before the next is read, and the entries are then
+ * sorted topologically, from the latest versions back to the first. The other kinds follow, with
+ * bank events going through the bank log's own loader. The first failure ends the run and is what
+ * the caller gets.
  */
 #include "vault/stored_events.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +30,18 @@
 std::string text_member(const Value& event, std::string_view key) {
   const Value* v = event.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// What the cycle check needs of a receipt event: its own id, its receipt and the parents it names.
+// Parents that are not strings are left out. The link owns its texts, so the event may be dropped
+// afterwards.
+VersionLink version_link_of(const Value& event) {
+  VersionLink link{text_member(event, "eventId"), text_member(event, "receiptId"), {}};
+  const Value* parents = event.find("parentEventIds");
+  if (parents == nullptr || !parents->is_array()) return link;
+  for (const Value& parent : parents->as_array())
+    if (parent.is_string()) link.parents.push_back(parent.as_string());
+  return link;
 }
 
 // The ids of a kind's stored events in the order they are checked.
@@ -51,7 +65,10 @@
   return {};
 }
 
-Result<std::vector<Value>> checked_events_of(database::Connection& connection, EventKind kind) {
+// Loads and validates the stored events of a kind one at a time. Each valid event is passed to
+// `visit` and dropped before the next one is loaded, so a visitor copies what it wants to keep.
+template <class Visit>
+Status check_events_of(database::Connection& connection, EventKind kind, Visit visit) {
   std::vector<std::string> ids;
   {
     // The ids are collected first and the statement ends with this block, so it is no longer open
@@ -59,16 +76,22 @@
     auto statement = TRY(connection.prepare(id_order_sql(kind)));
     while (TRY(statement.step())) ids.push_back(TRY(statement.text(0)));
   }
-  std::vector<Value> events;
   for (const auto& id : ids) {
     auto event = TRY(load_event(connection, kind, id));
     if (!event) continue;
     TRY(validate_event(kind, *event, id));
-    // Only receipts are kept, because their links are compared with each other afterwards; the
-    // other kinds return an empty vector.
-    if (kind == EventKind::receipt) events.push_back(std::move(*event));
+    visit(*event);
   }
-  return events;
+  return {};
+}
+
+// Of the receipts only the links are kept, because they are compared with each other once every
+// receipt event has been validated.
+Status check_stored_receipt_events(database::Connection& connection) {
+  std::vector<VersionLink> links;
+  auto keep_link = [&links](const Value& event) { links.push_back(version_link_of(event)); };
+  TRY(check_events_of(connection, EventKind::receipt, keep_link));
+  return check_receipt_version_links(links);
 }
 
 // Bank events are read as the bank log reads them, so a stored event that
@@ -84,13 +107,7 @@
 Status check_receipt_event_order(const std::vector<Value>& receipt_events) {
   std::vector<VersionLink> links;
   links.reserve(receipt_events.size());
-  for (const Value& event : receipt_events) {
-    VersionLink link{text_member(event, "eventId"), text_member(event, "receiptId"), {}};
-    if (const Value* parents = event.find("parentEventIds"); parents != nullptr && parents->is_array())
-      for (const Value& parent : parents->as_array())
-        if (parent.is_string()) link.parents.push_back(parent.as_string());
-    links.push_back(std::move(link));
-  }
+  for (const Value& event : receipt_events) links.push_back(version_link_of(event));
   return check_receipt_version_links(links);
 }
 
@@ -99,42 +116,44 @@
   // first index if an event id occurs twice.
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < links.size(); ++i) index.emplace(links[i].event_id, i);
-  std::vector<std::vector<std::size_t>> children(links.size());
-  std::vector<std::size_t> in_degree(links.size(), 0);
-  for (std::size_t i = 0; i < links.size(); ++i)
-    for (const auto& parent : links[i].parents) {
-      auto found = index.find(parent);
-      if (found == index.end() || links[found->second].receipt_id != links[i].receipt_id) continue;
-      children[found->second].push_back(i);
-      // A parent named twice adds two child entries and raises the degree by 2, so the countdown
-      // below still reaches 0.
-      ++in_degree[i];
-    }
+  // A parent counts only if it is stored and belongs to the receipt of the link that names it.
+  const auto parent_index = [&](const VersionLink& link, const std::string& parent) -> std::optional<std::size_t> {
+    auto found = index.find(parent);
+    if (found == index.end() || links[found->second].receipt_id != link.receipt_id) return std::nullopt;
+    return found->second;
+  };
+  // The sort runs from children to parents, the direction links already holds, so a count of the
+  // child entries of each event is all that has to be built.
+  std::vector<std::size_t> open_children(links.size(), 0);
+  // A parent named twice is counted twice here and counted down twice below, so its count still
+  // reaches 0.
+  for (const VersionLink& link : links)
+    for (const auto& parent : link.parents)
+      if (const auto at = parent_index(link, parent)) ++open_children[*at];
   std::vector<std::size_t> stack;
   for (std::size_t i = 0; i < links.size(); ++i)
-    if (in_degree[i] == 0) stack.push_back(i);
+    if (open_children[i] == 0) stack.push_back(i);
   std::size_t processed = 0;
   while (!stack.empty()) {
-    std::size_t at = stack.back();
+    const VersionLink& link = links[stack.back()];
     stack.pop_back();
     ++processed;
-    for (std::size_t child : children[at])
-      if (--in_degree[child] == 0) stack.push_back(child);
+    for (const auto& parent : link.parents)
+      if (const auto at = parent_index(link, parent); at && --open_children[*at] == 0) stack.push_back(*at);
   }
-  // Events on a cycle, or behind one, never reach degree 0. With a and b as each other's parent
-  // and c after a, the stack starts empty, so 0 of 3 are processed. An empty list compares 0 with
-  // 0 and passes.
+  // Events on a cycle, or that a cycle descends from, never reach a count of 0. With a and b as
+  // each other's parent and c after a, the stack starts with c alone, so 1 of 3 is processed. An
+  // empty list compares 0 with 0 and passes.
   if (processed != links.size()) return fail(i18n::translate("core-storage.vaultVersionCycle"));
   return {};
 }
 
 Status verify_database_events(database::Connection& connection) {
-  auto receipts = TRY(checked_events_of(connection, EventKind::receipt));
-  TRY(check_receipt_event_order(receipts));
+  TRY(check_stored_receipt_events(connection));
   for (EventKind kind : kEventKinds) {
     if (kind == EventKind::receipt) continue;
     if (kind == EventKind::bank) TRY(check_stored_bank_events(connection));
-    else TRY(checked_events_of(connection, kind));
+    else TRY(check_events_of(connection, kind, [](const Value&) {}));
   }
   return {};
 }
